New drops depend too much on the length of the update that creates them. An update of a second or more swallows a play or emit burst completely, and a looping effect comes out of it with no new drops at all. In shorter but uneven updates, a looping effect's drops all get the same age and travel in clumps.

After any update that finds a burst, its drops should be visible. Bursts found in updates of up to a tenth of a second should start as they do today. Looping drops should be spread over the update by when each was due.

Update spawns first and then runs one loop over particles_ that adds the full dt to every age. A drop created in this call is therefore treated as if it had existed since the start of the frame. For short frames that is a harmless approximation. For long ones it goes wrong, because Spawn gives a drop a life between 0.5 and 1.0 seconds, and the erase at the end of Update removes any drop whose age has reached its life.

Take a Play that is noticed in an update with dt = 1.2. Today the DropsPerPlay drops are appended, the ageing loop sets each age to 1.2, and std::erase_if removes them all. seen.plays has already been brought up to date, so the burst does not come back later. A hitch of that length is probably most common around loading, when a lost effect is easy to miss in testing.

Looping effects have the same problem and a second one. The credit decides how many drops are due, but they all start at the origin with the same age. Suppose LoopDropsPerSecond were 20, the credit stood at 0.4 and dt were 0.2. The credit reaches 4.4, so four drops are spawned and all of them get age 0.2. They should have been 0.05 seconds apart, and they travel as a clump instead of a stream.

The cure is to stop giving new drops the frame's step and give them their own. I move the existing pool by dt at the start of Update, before anything is spawned, and then let each new drop take a first step that fits when it was due. The erase stays at the end and covers old and new drops together. The movement formula is the same single Euler step as before, now held in one local lambda so that the two paths cannot drift apart. The existing drops get exactly the age and motion they get today.

For loop drops, the leftover credit already holds the timing. After the whole drops are subtracted, the remainder divided by the rate is the time since the newest drop was due, and every earlier drop was due one spacing before that. In the example the remainder is 0.4, so the ages become about 0.02, 0.07, 0.12 and 0.17 seconds. No age can exceed dt, because the carried credit is below one. Walking particles_ from the back visits exactly the drops that Spawn has just appended, newest first.

For bursts there is no such timing: the counters say that something happened since the last update, not when. Starting every burst at age zero would be simple, but it would shift each burst by a frame even at normal frame rates. I prefer to keep dt as the first step and cap it at 0.1 seconds. In the 1.2 second example the drops then get age 0.1, and since the shortest life is 0.5 they all survive. Any update of 0.1 seconds or less gives bursts the same start as now.

Clamping dt for the whole Update would also save the bursts, but it would slow down the existing drops and lose loop credit after a hitch. Passing a first step into Spawn would need a different declaration for it, so I leave its signature alone and advance the drops after it returns.

Long frames also make the loop branch create drops that cannot survive. With a rate of 20, no carried credit and dt = 2, forty drops are due, and today all forty reach age 2 and vanish. Only those due within the last second can still be alive, so I limit the count to 21 there, with ages from 0 up to about 1. The extra one covers rounding, and the final erase removes whichever drops have outlived their own life. The limit must agree with the life drawn in Spawn, so both use the same named bounds, and the drawn values do not change. Fewer random draws happen in such frames, which only affects frames longer than about a second.

A test should let one update register the effect, call Play, and check that an update of 1.2 seconds leaves DropsPerPlay drops with age 0.1. A second one should run a looping effect through a single update of a few tenths of a second and check that neighbouring ages differ by one over the rate. It is also worth pinning that an update of 0.05 seconds still gives burst drops age 0.05, and that a drop already in the pool ages by the full dt.

@@ -1,8 +1,8 @@
 /*
  * Watches the particle systems of the scene and answers their play and emit counters with
- * short-lived drops that it moves itself. Update compares the counters with those remembered in
- * seen_, lets Spawn append the new drops to particles_, then ages and moves the whole pool and
- * removes drops whose life is over.
+ * short-lived drops that it moves itself. Update ages and moves the pool, compares the counters
+ * with those remembered in seen_, lets Spawn append the new drops to particles_ and gives each of
+ * them a first step of its own, then removes drops whose life is over.
  */
 #include "render/ParticleBursts.h"
 
@@ -18,6 +18,17 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Bounds of the life drawn for each drop, in seconds.
+constexpr float ShortestLife = 0.5f;
+constexpr float LongestLife = 1.0f;
+// The most a burst ages in the update that finds it, in seconds. Well below ShortestLife, so a
+// long frame cannot swallow a burst before it was ever shown.
+constexpr float LongestBurstStep = 0.1f;
+
+} // namespace
+
 void ParticleBursts::Spawn(const engine::ParticleSystem& effect, int count) {
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const Vector3 origin = effect.transform().position();
@@ -29,13 +40,30 @@
         p.velocity = {std::cos(angle) * out, 2.0f + 2.5f * unit(random_), std::sin(angle) * out};
         p.color = effect.startColorGradient.empty() ? effect.startColor
                                                     : effect.startColorGradient.Evaluate(unit(random_));
-        p.life = 0.5f + 0.5f * unit(random_);
+        p.life = ShortestLife + (LongestLife - ShortestLife) * unit(random_);
         p.size = 0.1f + 0.1f * unit(random_);
         particles_.push_back(p);
     }
 }
 
 void ParticleBursts::Update(float dt) {
+    const auto advance = [&](Particle& p, float time) {
+        p.age += time;
+        p.velocity.y -= Gravity * time;
+        p.position = p.position + p.velocity * time;
+    };
+    // Spawns count drops and gives them their first step: the newest gets the age youngest, and
+    // each one before it is older by spacing.
+    const auto spawnAged = [&](const engine::ParticleSystem& source, int count, float youngest, float spacing) {
+        Spawn(source, count);
+        auto drop = particles_.rbegin();
+        for (int i = 0; i < count; ++i, ++drop)
+            advance(*drop, youngest + spacing * static_cast<float>(i));
+    };
+    // The drops already in the pool live through the whole frame; new ones join after this.
+    for (Particle& p : particles_)
+        advance(p, dt);
+    const float burstStep = std::min(dt, LongestBurstStep);
     for (auto& [effect, seen] : seen_)
         seen.present = false;
     for (engine::ParticleSystem* effect : engine::SceneManager::FindObjectsOfType<engine::ParticleSystem>()) {
@@ -50,8 +78,9 @@
         }
         // However many plays happened since the last update, they give one burst; emits give as
         // many drops as the counter grew.
-        if (effect->playCount() > seen.plays) Spawn(*effect, DropsPerPlay);
-        if (effect->emitCount() > seen.emits) Spawn(*effect, effect->emitCount() - seen.emits);
+        if (effect->playCount() > seen.plays) spawnAged(*effect, DropsPerPlay, burstStep, 0.0f);
+        if (effect->emitCount() > seen.emits)
+            spawnAged(*effect, effect->emitCount() - seen.emits, burstStep, 0.0f);
         seen.plays = effect->playCount();
         seen.emits = effect->emitCount();
         if (effect->loop && effect->isPlaying()) {
@@ -60,16 +89,15 @@
             seen.loopCredit += dt * LoopDropsPerSecond;
             const int drops = static_cast<int>(seen.loopCredit);
             seen.loopCredit -= static_cast<float>(drops);
-            Spawn(*effect, drops);
+            // The credit left over tells how long ago the newest drop was due. Drops due longer ago
+            // than the longest life would be over already, so they are not spawned.
+            const float spacing = 1.0f / LoopDropsPerSecond;
+            const int living = std::min(drops, static_cast<int>(LongestLife * LoopDropsPerSecond) + 1);
+            spawnAged(*effect, living, seen.loopCredit * spacing, spacing);
         }
     }
     // Entries not met in this pass are dropped, so no pointer to a vanished effect stays as a key.
     std::erase_if(seen_, [](const auto& entry) { return !entry.second.present; });
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= Gravity * dt;
-        p.position = p.position + p.velocity * dt;
-    }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
 }
 
